The command line takes one command and silently ignores whatever follows it: `tidewell report settings` runs `report`, drops `settings` and exits 0. I want to name several commands in one run and have them run in order on the same client and context. Every word should be checked before any setting is asked for, so a help word after commands gets the help text and an unknown one is refused with status 2. A failing command ends the run with status 1, and `exit` ends it with status 0. In both cases the output should name the words that were not run. Runs with a single word must behave as before.

The present entry code looks at `argv[1]` and nothing else. The `--version` test, the help test, the `is_command_word` test and the call to `shell::parse_argument` each read that one element, and `argc` only serves to tell whether it exists. Any further word is neither run nor refused, and the user gets no hint that it was ignored.

With `tidewell report settings`, `argv[1]` is `report`, so both early checks let it pass and `parse_argument` gets `report`. If that command ends well, the process returns 0 although `settings` never ran. With `tidewell report nonsense` the result is the same: `nonsense` is never compared with the command table. A script that relies on the exit status takes both runs for complete successes.

Refusing extra words would be the smallest answer, but running them is more useful. Each invocation builds the client, the workspace and the context once. The shell's `Context` is made to serve several commands, since the menu runs one command after another on it, and its contract says that `settings` replaces the stored bridge configuration. A second command in the same run therefore works on what the first one left behind, without a second start-up.

I gather the arguments into a vector called `words` at the top of `main`, skipping the program's name. The start offset depends on `argc > 0`, because a process can be started with an empty argument array, and then `argv + 1` would lie past `argv + argc`. The present `argc >= 2` and `argc < 2` tests are safe in that case, so the new code has to be safe too. An empty vector now means that the menu is wanted, exactly where `argc < 2` means it today.

The checks become one loop over the words, placed before the three optionals for the workspace, client and context are declared. It has to finish before anything runs. If each word were checked only when its turn came, `tidewell report nonsense` would run a whole report and then fail on a typing mistake. With the loop, that input prints the `unknown_word_text` for `nonsense` and returns `kNotACommand`, which is 2, before `report` starts.

Inside the loop, the help test still comes before the command test, and the words are read from left to right. That keeps today's answer whenever the first word already decides: `help nonsense` prints the help text and returns 0, and `nonsense help` is refused with 2. The new case is a help word after commands: `report --help` runs the report today and will print the help text instead. I think that is what someone typing it expects.

`--version` stays a first-word matter, since it is answered before the "Starting tidewell program" line is written. In a later position it is neither a help word nor, presumably, a command word, so `report --version` is refused with status 2 instead of being ignored. I prefer that to searching every position for it, because the version answer is meant to be the only thing such a run prints.

The command phase moves into `run_commands`, which calls `parse_argument` for each word in turn. When a command throws, the function writes the same `shell::error_line` to standard output as today and returns `kCommandFailed`, which is 1, without trying the rest. Going on after a failure is the obvious alternative, but later commands may well depend on earlier ones, and after a refused sign-in the next command would probably just present the same password again. Stopping also keeps the status simple, because it always speaks of the last command that was run.

The return value of `parse_argument`, which the present code discards, now matters. Its contract says that false means the run should end, so `run_commands` stops there and returns 0. For `tidewell report exit settings`, the report runs, `exit` ends the run and `settings` is left over. I still have to check that no ordinary command returns false when it runs from the command line, since that would cut a sequence short.

Stopping early must not bring back the silence I am removing, so `not_run_text` builds a line from the remaining words. If `report` fails in `tidewell report settings`, the error line is followed by `Not run: settings`. If nothing remains, the function returns an empty string, so a single failing command prints just its error line, as it does now. The names need no escaping, because the loop in `main` has already matched every word against the command table.

Standard output is flushed after each command, not just at the end, so that one command's text is out before the next one starts. This matters because prompts are drawn on standard error, and buffered text from the first command could otherwise appear after the second command's questions. The flush and `return 0` at the end of `main` now serve the menu path alone. The comment at the top of the file speaks of "the command" and needs to cover a sequence. The help text comes from the shell and probably does not mention sequences yet, so its wording is a separate matter.

End-to-end tests should pin the order of two successful commands and status 0, then a failing first command with status 1, its error line and the `Not run:` line. They should also cover `exit` in the middle of a sequence, an unknown second word that returns 2 before the first command has any effect, and `--help` in second place. Single-word runs deserve a comparison of their complete output, for success as well as for failure, because that is where nothing may change.

@@ -1,13 +1,15 @@
-// The process entry: the start-up order, the one client, the command phase and the exit
-// status: 0 when the command (or the menu) ended well, 1 when the command failed, 2 for a
-// word that is no command, 101 after a fatal start-up failure; an interrupt ends the process
-// by SIGINT (130 in a shell).
+// The process entry: the start-up order, the one client, the command phase (the menu, or the
+// commands named on the command line, one after the other) and the exit status: 0 when the
+// commands that were run (or the menu) ended well, 1 when a command failed, which ends the
+// run, 2 for a word that is no command (nothing is run then), 101 after a fatal start-up
+// failure; an interrupt ends the process by SIGINT (130 in a shell).
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "env.hpp"
 #include "origins.hpp"
@@ -49,24 +51,57 @@
   return std::nullopt;
 }
 
+// The line naming the words from position `next` on, which are not run; empty when there are
+// none.
+std::string not_run_text(const std::vector<std::string>& words, std::size_t next) {
+  std::string names;
+  for (; next < words.size(); ++next) names += " " + words[next];
+  return names.empty() ? names : "Not run:" + names + "\n";
+}
+
+// Runs the commands named by `words` in order and returns the exit status. The first one that
+// fails, or that asks for the run to end ("exit"), is the last one run; the words left over
+// are then named on standard output.
+int run_commands(const std::vector<std::string>& words, tidewell::shell::Context& context) {
+  using namespace tidewell;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    try {
+      if (!shell::parse_argument(words[i], context)) {
+        std::cout << not_run_text(words, i + 1) << std::flush;
+        return 0;
+      }
+    } catch (const std::exception& e) {
+      std::cout << shell::error_line(e) << not_run_text(words, i + 1) << std::flush;
+      return kCommandFailed;
+    }
+    // One command's output is out before the next one draws a prompt on standard error.
+    std::cout << std::flush;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
+  // The words after the program's name; none when the menu is wanted.
+  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (!words.empty() && words.front() == "--version") {
     std::cout << "tidewell " << TIDEWELL_VERSION << "\n" << std::flush;
     return 0;
   }
   std::cout << "Starting tidewell program... Checking environment...\n" << std::flush;
-  // Help answers before any setting is looked at, so it never asks anything.
-  if (argc >= 2 && shell::is_help_word(argv[1])) {
-    std::cout << shell::help_text() << std::flush;
-    return 0;
-  }
-  // A word that is no command is refused before any setting is asked for.
-  if (argc >= 2 && !shell::is_command_word(argv[1])) {
-    std::cout << shell::unknown_word_text(argv[1]) << std::flush;
-    return kNotACommand;
+  // Every word is checked, in order, before any setting is looked at or asked for and before
+  // any command runs: a help word is answered, a word that is no command is refused.
+  for (const std::string& word : words) {
+    if (shell::is_help_word(word)) {
+      std::cout << shell::help_text() << std::flush;
+      return 0;
+    }
+    if (!shell::is_command_word(word)) {
+      std::cout << shell::unknown_word_text(word) << std::flush;
+      return kNotACommand;
+    }
   }
 
   std::optional<workspace::Workspace> work;
@@ -88,19 +123,14 @@
     return fatal(e);
   }
 
-  if (argc < 2) {
+  if (words.empty()) {
     try {
       shell::menu_loop(*context);
     } catch (const std::exception& e) {
       return fatal(e);
     }
   } else {
-    try {
-      shell::parse_argument(argv[1], *context);
-    } catch (const std::exception& e) {
-      std::cout << shell::error_line(e) << std::flush;
-      return kCommandFailed;
-    }
+    return run_commands(words, *context);
   }
   std::cout << std::flush;
   return 0;
